The log says little about the settings and saves that go through `Global`. When the configuration is applied, these lines record neither the frame rate limit, the output rate and the volumes, nor the display mode asked for and the one obtained. When user data is saved, the log says "Saving." but not whether the profiles or the configuration failed, and a failure at shutdown is dropped silently. Please make the log answer these questions, without flooding it when the same settings are applied again. What is applied, written and returned must stay the same.

`applyConfiguration` hands the settings to the timer, the audio service and the graphics service, and says nothing about any of them in these lines. Someone who reads a player's log after a complaint about silence or a wrong resolution therefore cannot tell from here what the game asked for. The services may log some of this themselves, but the link between the player's options and the values handed over exists only in this function.

Saving has a sharper gap. `saveUserData` logs "Saving.", then folds the results of `profileManager.save()` and `gameConfiguration.write()` into one `saved` flag. A false result does not tell which of the two failed. The destructor is worse, because it ignores both return values, and it is the last chance to write the data.

The simplest approach would be to log every value on every call, but that suits this function badly. The option screens' sliders and checkboxes call `applyConfiguration(-1, -1)`, which applies the whole configuration when a single setting has changed. A player who moves one volume slider would fill the log with repeated display and frame rate lines. I therefore log a group of settings only when it differs from what is in force.

For the comparison I could keep a copy of the last logged settings in this file, but that would be a second state that can drift from the real one. The services already expose their current values: `timer.period`, `audio.frequency`, `getGlobalVolume` on the audio output, and the flags of `VyrGraphics`. Comparing with those just before the new values are set needs no extra state. It relies on the timer and the audio output handing back the values they were given, which is probably so but should be checked, because otherwise a line would repeat on every call.

Take a sound volume of 12 steps and a music volume of 7 steps, with mute off. `volumeLevel` gives 5000 and 2916, and today these go to the output without a trace. With the new lines, the first call that changes them logs "Volumes: sound 5000, music 2916, muted 0.", and a second call with the same options logs nothing about volumes. With mute on, both levels are 0 and the line ends in "muted 1". If both sliders already stand at 0, toggling mute changes no level, so it adds no line.

The display deserves two lines instead of one. A mode change is the step most likely to go badly wrong, and the logger flushes each line at once, so the request is logged before `changePresentationParameters` runs. The second line follows the call and gives the back buffer size and the full-screen flag that resulted. If a player asks for 1024 x 768 in full screen and gets a window, the two lines show the difference side by side.

A width or height of -1 means that the current size is kept, so those values alone do not count as a change. An explicit size always does, even if it equals the present one, since the player has chosen a mode and the outcome is worth recording. If the graphics service does not take over a requested flag, the request will keep differing from the state and will be logged on each call. I accept that, because a setting that never takes effect is exactly what the log should reveal.

For the saves, a small helper next to `volumeLevel` takes the caller's label and the two results, and writes one line for each part that failed. Taking the label as a parameter keeps the lines attributed to the destructor or to `saveUserData`, not to the helper. Successful saves add no line, so a normal run's log grows only by the settings. If the profiles are written and the configuration is not, today's log from `saveUserData` holds only "Saving."; afterwards it also holds "The configuration could not be saved."

Both saves must still be attempted whatever the first one returns. The present code secures this by putting `write()` on the left of the `&&`, with a comment to explain it. With each result in its own constant, both calls finish before the results are combined, so the order of the operands no longer matters and the comment has to change accordingly. The engine's `saveConfiguration` still runs after both, and the returned value is still true only when both succeed.

A test should pin down that a failed configuration write yields a false result and its own line, while the profiles get no line. It should also apply the same configuration twice and expect the volume line only once. The "Saving." text has to stay exactly as it is, because an existing test searches the log for it. In the destructor the helper is safe even if the logger has already gone, since `logLine` does nothing without one.

@@ -31,6 +31,17 @@
 // Turns steps into a level of 0..10000, dropping the fraction: 12 steps give 5000, 7 give 2916.
 int32_t volumeLevel(int32_t steps) { return static_cast<int32_t>(steps / double(kSettingSteps) * 10000); }
 
+// Names in the log what could not be saved, under the caller's label; a save that worked adds no line.
+void logSaveFailures(const std::u16string& label, bool profilesSaved, bool configurationSaved)
+{
+    if (!profilesSaved) {
+        VYR_LOG_AS(label, u"The profiles could not be saved.");
+    }
+    if (!configurationSaved) {
+        VYR_LOG_AS(label, u"The configuration could not be saved.");
+    }
+}
+
 }  // namespace
 
 Global::Global() = default;
@@ -43,28 +54,59 @@
     contextManager = nullptr;
     delete rootObject;
     rootObject = nullptr;
-    profileManager.save();
-    gameConfiguration.save();
+    const bool profilesSaved = profileManager.save();
+    const bool configurationSaved = gameConfiguration.save();
+    logSaveFailures(VYR_LABEL, profilesSaved, configurationSaved);
 }
 
 void Global::applyConfiguration(int32_t width, int32_t height)
 {
     const GameConfiguration& c = gameConfiguration;
-    vyr->timer.init(1.0 / c.get(Option::MaxFps));
+    // The option screens apply the whole configuration for a change of one setting, so the log gets
+    // only what differs from the values in force.
+    const double framePeriod = 1.0 / c.get(Option::MaxFps);
+    if (vyr->timer.period != framePeriod) {
+        VYR_LOG(u"Frame rate limit: %d per second.", c.get(Option::MaxFps));
+    }
+    vyr->timer.init(framePeriod);
     if (vyr->pAudio) {
         VyrAudio& audio = *vyr->pAudio;
-        audio.frequency = kSampleRates[c.get(Option::SoundQuality)];
+        const int32_t frequency = kSampleRates[c.get(Option::SoundQuality)];
+        if (audio.frequency != frequency) {
+            VYR_LOG(u"Output rate: %d Hz, was %d Hz.", frequency, audio.frequency);
+        }
+        audio.frequency = frequency;
         const bool muted = c.get(Option::MuteAudio) != 0;
+        const int32_t sound = muted ? 0 : volumeLevel(c.get(Option::SoundVolume));
         const int32_t music = muted ? 0 : volumeLevel(c.get(Option::MusicVolume));
-        audio.setGlobalVolume(AudioCategory::Samples, muted ? 0 : volumeLevel(c.get(Option::SoundVolume)));
+        const AudioSystem& output = audio.getOutput();
+        if (output.getGlobalVolume(AudioCategory::Samples) != sound ||
+            output.getGlobalVolume(AudioCategory::Music) != music) {
+            VYR_LOG(u"Volumes: sound %d, music %d, muted %d.", sound, music, muted ? 1 : 0);
+        }
+        audio.setGlobalVolume(AudioCategory::Samples, sound);
         audio.setGlobalVolume(AudioCategory::Music, music);
         audio.setGlobalVolume(AudioCategory::Streams, music);
     }
     if (vyr->pVyrGraphics) {
         VyrGraphics& graphics = *vyr->pVyrGraphics;
-        graphics.changePresentationParameters(width, height, c.get(Option::FullScreen) != 0,
-                                              c.get(Option::Letterbox) != 0, c.get(Option::BilinearFilter) != 0,
-                                              c.get(Option::VSync) != 0);
+        const bool fullScreen = c.get(Option::FullScreen) != 0;
+        const bool letterbox = c.get(Option::Letterbox) != 0;
+        const bool bilinear = c.get(Option::BilinearFilter) != 0;
+        const bool vsync = c.get(Option::VSync) != 0;
+        const bool displayChanges = width != -1 || height != -1 || fullScreen != graphics.bFullScreen ||
+                                    letterbox != graphics.bAllowLetterbox ||
+                                    bilinear != graphics.bBilinearFilter || vsync != graphics.bUseVSync;
+        if (displayChanges) {
+            // Logged before the call, so that the request is in the file even when the change ends the program.
+            VYR_LOG(u"Display asked for: %d x %d, full screen %d, letterbox %d, bilinear filter %d, vsync %d.", width,
+                    height, fullScreen ? 1 : 0, letterbox ? 1 : 0, bilinear ? 1 : 0, vsync ? 1 : 0);
+        }
+        graphics.changePresentationParameters(width, height, fullScreen, letterbox, bilinear, vsync);
+        if (displayChanges) {
+            VYR_LOG(u"Display in use: back buffer %d x %d, full screen %d.", graphics.backBufferWidth,
+                    graphics.backBufferHeight, graphics.bFullScreen ? 1 : 0);
+        }
         graphics.bTextShadow = c.get(Option::Detail) >= 1;
     }
     applyControls();
@@ -90,9 +132,10 @@
 bool Global::saveUserData()
 {
     VYR_LOG(u"Saving.");
-    bool saved = profileManager.save();
-    // write() stands first so that it runs even when the profiles could not be saved.
-    saved = gameConfiguration.write() && saved;
+    // Two separate calls, so that the configuration is written even when the profiles could not be saved.
+    const bool profilesSaved = profileManager.save();
+    const bool configurationSaved = gameConfiguration.write();
+    logSaveFailures(VYR_LABEL, profilesSaved, configurationSaved);
     vyrEngine()->saveConfiguration();
-    return saved;
+    return profilesSaved && configurationSaved;
 }
